When CopyFile fails partway, it does not clean up reliably. A failed read returns with both files still open and the unfinished target left under its temporary name. A full disk is worse: the partial copy first takes the target's name, replacing whatever was there, and is then deleted, so an earlier good file is lost.

A copy that fails before its target is closed should close what it opened and remove the unfinished file. The target's name should keep the file it had, or stay free. The errors for failed open, read, write and stamp steps should stay as they are.

CopyFile opens the source, reads its stamp, creates the target, copies the bytes, closes the source, sets the stamp and closes the target. Each of these steps can fail, and most failures return at once. Only one of them, a write error from CopyRest, has any clean-up behind it.

The early returns matter because platform::DosFile is a plain struct with an fd and two paths, and it has no destructor. When GetStamp or CreateFile fails, the function returns and the source's handle stays open for the rest of the process. When CopyRest fails with anything but kWriteError, both handles stay open. The target also stays on the disk under its temporary name, because a created file takes its own name only when it is closed.

The write-error branch does clean up, but in a harmful order. It calls RecordClose on the partial target, and that close is the step that gives the file its own name. The partial copy therefore replaces any file already at the target, and DeleteFile then removes it. The previous file survived the failed write itself and is destroyed by the clean-up.

Take a copy of RXMSG.TPK to RXMSG.TP_ where an older RXMSG.TP_ exists, and let CopyRest return 101. Today the source is closed, the partial RXMSG.TP$ becomes RXMSG.TP_, and DeleteFile erases it. The caller gets the error with the text "Write error during file copy." and finds no RXMSG.TP_ at all. With the new code the caller gets the same error, RXMSG.TP$ is gone and the older RXMSG.TP_ is still there.

Now let CopyRest return 100 for the same pair. Today the caller gets the run-time error 100 at "CopyFile copy", while RXMSG.TP$ stays behind and two handles stay open. With the new code the error is identical, but both handles are closed and RXMSG.TP$ is removed. The older RXMSG.TP_ is untouched in both versions, since the unfinished file never takes its name.

I want the clean-up to belong to the copy as a whole instead of being repeated at each return. There are several exits after the source is open, and explicit calls before each one are easy to miss when another step is added. A small class in the unnamed namespace, OpenCopy, holds both files and remembers which of them still need closing. Its destructor deals with whatever is left, so every return in CopyFile gets the same treatment.

The central question is how to close a created file without letting it take its name. In DosFile, the only things that set a created file apart from an opened one are temporaryPath and finalPath. Once both are cleared, the struct looks like that of an opened file, and RecordClose should have nothing to rename. I save the temporary path first, clear both, close the file and then remove it by the saved path. CloseFile's handling of empty paths still has to be checked, but files from OpenFile reach it in that state already.

For the removal I use platform::HostRemove and not this file's DeleteFile. The temporary path is a host path, while DeleteFile takes a RunFile and resets attributes that a file just created here does not need reset. HostRemove also treats a missing file as no error, which suits a clean-up that may find its work already done.

One alternative is to keep the RecordClose and DeleteFile pair and use it for the other failures too. That would be shorter, but it would spread the loss of the earlier target to failed reads and failed stamps, where today the earlier file survives. Another is to remove the temporary file first and let the rename inside the close fail. That relies on a failing step, and if the removal itself failed, the partial file would take the target's name after all.

The statuses of the clean-up steps are dropped deliberately. By then the copy already has an error to report, and a second one about a leftover file would hide the cause. This changes one detail: today a failing DeleteFile after a full disk replaces the write error, whereas now the write error is reported. A failing close of the source still takes precedence over the write error, as it does today.

That precedence lets the end of the function become simpler. Both the success path and the write-error path close the source with the same Unchecked call and the same place text, so one call after the copy serves both. If it fails, the target is still marked as open and the destructor discards it. CloseSource clears its flag before it calls platform::CloseFile, so a handle whose close reported an error is not closed a second time.

The final close of the target needs separate care. CloseTarget also clears its flag first, because the destructor must not close the file again. If RecordClose fails, the temporary file may still be on the disk, so CloseTarget removes it by the path saved beforehand. What the target's name holds after such a failure depends on how far the close got, so I promise the earlier file only for failures before that step.

A successful copy goes through the same platform calls in the same order as now: open, read the stamp, create, copy, close the source, set the stamp, close the target. Nothing is added to it, and the destructor finds both flags cleared. The tagging stage copies its tag file to the kept backup through this function, and it sees the same result when the copy works. The comment at the head of the file says that CopyFile builds on DeleteFile, which stops being true, so it has to change as well.

Tests should start with a write error over an existing target: the error keeps its text, the old bytes are still at the target and no temporary file is left. The same failure without an earlier target should leave the name free. A read failure should give run-time error 100 at "CopyFile copy" with no temporary file left, and a target that cannot be created should not cost a handle when the call is repeated many times. An ordinary copy should still carry over the source's bytes and time.

@@ -1,9 +1,11 @@
 /*
  * Makes the DOS names of a run's files and erases, replaces, creates and copies those files. The
  * names built here have no host path; until a caller fills one in, RunFile::Name hands each
- * operation the DOS name to look up. ReplaceFile builds on DeleteFile, and CopyFile on CreateFile
- * and DeleteFile. DeleteFile and ReplaceFile turn a "not there" from a later step into a general
- * failure, so that callers can tell an absent source from a step that failed midway.
+ * operation the DOS name to look up. ReplaceFile builds on DeleteFile, and CopyFile on CreateFile.
+ * DeleteFile and ReplaceFile turn a "not there" from a later step into a general failure, so that
+ * callers can tell an absent source from a step that failed midway. A copy that fails before its
+ * target is closed is taken back: its files are closed, the unfinished target is removed under its
+ * temporary name, and the target's own name keeps the file it had.
  */
 #include "config/run_files.h"
 
@@ -19,6 +21,66 @@
 // Once the source has been found, "not there" can only mean that it
 // vanished under the step: a failure, not an absent file.
 Status AfterSourceFound(Status s) { return platform::Absent(s) ? Status(platform::kGeneralFailure) : s; }
+
+// The two files of a copy under way. When the copy ends early, whichever of them is still open is
+// closed, and the unfinished target is removed without ever taking its own name.
+class OpenCopy {
+ public:
+  OpenCopy() = default;
+  OpenCopy(const OpenCopy&) = delete;
+  OpenCopy& operator=(const OpenCopy&) = delete;
+
+  // Nothing that fails here is reported: the step that ended the copy has its own error.
+  ~OpenCopy() {
+    if (targetOpen_) DiscardTarget();
+    if (sourceOpen_) (void)platform::CloseFile(in);
+  }
+
+  RunError OpenSource(const RunFile& source) {
+    if (Status s = platform::OpenFile(in, source.Name(), platform::Access::Read)) return FileError(s, source.dos);
+    sourceOpen_ = true;
+    return {};
+  }
+
+  RunError CreateTarget(const RunFile& target, const RunFile& source) {
+    if (RunError e = CreateFile(out, 1, target, &source)) return e;
+    targetOpen_ = true;
+    return {};
+  }
+
+  // The flag is cleared first, here and below: a file whose close failed is not closed again.
+  Status CloseSource() {
+    sourceOpen_ = false;
+    return platform::CloseFile(in);
+  }
+
+  // Gives the finished target its own name; when that fails, the temporary one is removed.
+  Status CloseTarget() {
+    const std::string temporary = out.file.temporaryPath;
+    targetOpen_ = false;
+    Status s = platform::RecordClose(out);
+    if (s) (void)platform::HostRemove(temporary);
+    return s;
+  }
+
+  platform::DosFile in;
+  platform::RecordFile out;
+
+ private:
+  // Without its two paths the target closes like a file that was only opened, so that the partial
+  // copy does not replace what is at the target's name.
+  void DiscardTarget() {
+    const std::string temporary = out.file.temporaryPath;
+    out.file.temporaryPath.clear();
+    out.file.finalPath.clear();
+    targetOpen_ = false;
+    (void)platform::RecordClose(out);
+    (void)platform::HostRemove(temporary);
+  }
+
+  bool sourceOpen_ = false;
+  bool targetOpen_ = false;
+};
 
 }  // namespace
 
@@ -81,31 +143,25 @@
 }
 
 RunError CopyFile(const RunFile& source, const RunFile& target) {
-  platform::DosFile in;
-  if (Status s = platform::OpenFile(in, source.Name(), platform::Access::Read)) return FileError(s, source.dos);
+  OpenCopy files;
+  if (RunError e = files.OpenSource(source)) return e;
   // The stamp is read now but set only after the last write, which would otherwise renew the
   // file's time.
   platform::FileStamp stamp;
-  if (RunError e = Unchecked(platform::GetStamp(in, stamp), "CopyFile stamp")) return e;
-  platform::RecordFile out;
-  if (RunError e = CreateFile(out, 1, target, &source)) return e;
+  if (RunError e = Unchecked(platform::GetStamp(files.in, stamp), "CopyFile stamp")) return e;
+  if (RunError e = files.CreateTarget(target, source)) return e;
 
   uint64_t copied = 0;
-  Status s = platform::CopyRest(in, out.file, copied);
-  // Only a failed write is handled as an ordinary outcome, with the partial target removed; any
-  // other status goes through Unchecked.
+  Status s = platform::CopyRest(files.in, files.out.file, copied);
+  // Only a failed write is handled as an ordinary outcome, with an error line of its own; any other
+  // status goes through Unchecked. From here on every return before CloseTarget leaves it to
+  // `files` to remove the partial target.
   if (s && s != platform::kWriteError) return Unchecked(s, "CopyFile copy");
-  if (s) {
-    // Both files are closed before the target is deleted, and an error from either the source's
-    // close or the deletion replaces the write error.
-    if (RunError e = Unchecked(platform::CloseFile(in), "CopyFile close")) return e;
-    (void)platform::RecordClose(out);  // the short write is what is reported
-    if (RunError e = DeleteFile(target)) return e;
-    return FileError(platform::kOk, "Write error during file copy.");
-  }
-  if (RunError e = Unchecked(platform::CloseFile(in), "CopyFile close")) return e;
-  if (RunError e = Unchecked(platform::SetStamp(out.file, stamp), "CopyFile stamp")) return e;
-  return Unchecked(platform::RecordClose(out), "CopyFile close");
+  // An error from the source's close replaces the write error.
+  if (RunError e = Unchecked(files.CloseSource(), "CopyFile close")) return e;
+  if (s) return FileError(platform::kOk, "Write error during file copy.");
+  if (RunError e = Unchecked(platform::SetStamp(files.out.file, stamp), "CopyFile stamp")) return e;
+  return Unchecked(files.CloseTarget(), "CopyFile close");
 }
 
 namespace {
